When the general layout's constants are refused, the caller's record keeps whatever it held before, or values that can still pass for a material. Every refusal by read_general_constants should leave a zeroed record that makes no material, so a missed verdict cannot compute with stale constants.

read_general_constants refuses in two ways today, and each leaves the output record in a different state. The checks on count, values[5] and values[6] return false before anything is assigned, so constants keeps what it held: an earlier material if the record is reused, or indeterminate values if it is fresh. The final check returns false after the record has been filled with the refused values. That is worst for an unused T_ref, c1 or c2 that is not finite. This function tests those three separately because constants_make_a_material does not object to them without a shift, so the refused record still passes as a material.

I want one meaning for false: the record is zero and makes no material, since a bulk modulus of 0 fails the requirement K > 0. Clearing the record on entry would be shorter, but every accepted call would then pay for writing room for MAX_BRANCHES branches that it overwrites or never uses. A small helper that clears the record and returns false puts that cost on the refusals alone. The conditions and their order stay as they are, so the verdict is the same for every input.

Take count 13 with values[5] equal to 1 and values[6] equal to 0. The layout needs 12 constants, so the present code returns false and leaves constants untouched, whereas the new code returns false with bulk 0 and branch_count 0. Now take count 12 with otherwise sound constants, no shift and a NaN T_ref. Today the result is false, yet constants_make_a_material accepts the record that comes back; afterwards the result is still false and that check refuses the record too.

What a caller can notice is that refused values are no longer in the record after false. The caller in umat.cpp returns through fail_visibly at once, so it is unaffected. The Abaqus entry also branches on the verdict and probably does not read constants afterwards, but that still has to be checked. A test should start from a record that holds a valid material, trigger each kind of refusal, including the unused NaN T_ref, and expect both false and a record that constants_make_a_material refuses. It should also confirm that accepted constants arrive unchanged.

@@ -70,11 +70,25 @@
   return clearly_a_material(constants) || constants_make_a_material(constants);
 }
 
+namespace {
+
+// The verdict on refused constants: false, and a record of zeros, which makes
+// no material (K = 0), in place of stale or refused values. Only a refusal
+// pays for the clearing.
+bool rejected(MaterialConstants& constants) {
+  constants = MaterialConstants{};
+  return false;
+}
+
+}  // namespace
+
 bool read_general_constants(const double* values, int count, MaterialConstants& constants) {
-  if (count < GENERAL_HEADER_COUNT + 2 || count > MAX_CONSTANT_COUNT) return false;
-  if (!integral_in(values[5], 1, MAX_BRANCHES) || !integral_in(values[6], SHIFT_NONE, SHIFT_ARRHENIUS)) return false;
+  if (count < GENERAL_HEADER_COUNT + 2 || count > MAX_CONSTANT_COUNT) return rejected(constants);
+  if (!integral_in(values[5], 1, MAX_BRANCHES) || !integral_in(values[6], SHIFT_NONE, SHIFT_ARRHENIUS)) {
+    return rejected(constants);
+  }
   const int n_branches = static_cast<int>(values[5]);
-  if (count != GENERAL_HEADER_COUNT + 2 * n_branches) return false;
+  if (count != GENERAL_HEADER_COUNT + 2 * n_branches) return rejected(constants);
   constants.elastic = ElasticConstants{values[0], values[1], values[2], values[3], values[4]};
   constants.shift = ShiftLaw{static_cast<int>(values[6]), values[7], values[8], values[9]};
   constants.branches.branch_count = n_branches;
@@ -84,8 +98,9 @@
   }
   // T_ref, c1 and c2 are read whatever the shift, and must be finite even
   // when unused: a deck with garbage there is a wrong deck.
-  return constants_make_a_material(constants) && std::isfinite(constants.shift.t_ref) &&
-         std::isfinite(constants.shift.c1) && std::isfinite(constants.shift.c2);
+  return (constants_make_a_material(constants) && std::isfinite(constants.shift.t_ref) &&
+          std::isfinite(constants.shift.c1) && std::isfinite(constants.shift.c2)) ||
+         rejected(constants);
 }
 
 }  // namespace viscohyper
